Result arrays sit directly over buffers made by the core, with a BufferOwner object as their base, but Python cannot see how much memory such a buffer holds. `sys.getsizeof` of the base counts only the small object, and its repr shows only a type name and an address. Spare capacity in a buffer therefore goes unnoticed when somebody looks for where memory went. The base object should offer read-only `nbytes` (bytes filled by elements) and `allocated_nbytes` (bytes reserved), include the reserved bytes in `sys.getsizeof`, and show both figures in its repr.

The owner object carries an `OwnedBuffer`, and that struct already records a length and a capacity next to the data pointer. The type built from `buffer_owner_slots` has one real slot, `Py_tp_dealloc`, so the only thing an owner does with its buffer is release it. Nothing reachable from Python reads the length or the capacity from the owner. Both numbers are kept for the whole life of the array and are then dropped unread.

This matters because NumPy cannot fill the gap. The array is built over memory it does not own, so `sys.getsizeof` of the array leaves the data out, as NumPy does for any array without its own data. The owner is the object that really holds the memory, yet it inherits the default `__sizeof__`, which reports just the basic size of the type. The data is therefore counted by neither object.

`array.nbytes` does give the size of the elements, but it cannot show spare capacity. `take_buffer` moves a `std::vector` into a holder, and a vector that grew step by step commonly has more capacity than size. Those extra bytes stay allocated as long as any view of the array lives. Only the owner knows about them, so the owner is the right place to report them.

One piece of information is missing for that. The length and capacity count elements, and `OwnedBuffer` erases the element type, so an owner alone cannot turn them into bytes. `into_numpy` does have `element_size` at the moment it calls `make_owner`. I pass it along and store it in `BufferOwnerObject` beside the buffer. Putting it into `OwnedBuffer` would be the other choice, but that struct is shared with `take_buffer` and its callers, and they already state the element size when they ask for an array.

With the size stored, two small helpers do the arithmetic: `used_bytes` multiplies the length by `element_size`, and `allocated_bytes` multiplies the capacity by it. The getters, `__sizeof__` and the repr go through these helpers, so the figures cannot drift apart. The products should not overflow, because the vector has already allocated that many bytes, provided `element_size` matches the vector's element type.

That proviso deserves a look at the callers. They pass pairs such as a vector of `float` with `sizeof(float)`, or a vector of `std::uint64_t` with 8, so the sizes agree there. The label arrays pass 8 with a type number chosen at run time, and those elements are probably 64-bit integers in both cases. A mismatch would already give an array with wrong strides, so this use of `element_size` asks nothing new of a caller.

For the names, I follow NumPy where it has one. `nbytes` on the owner means what `nbytes` means on an array: the bytes the elements fill. `allocated_nbytes` is the reserved amount, and the shared ending makes it clear that both are in bytes, not in elements. Exposing the raw element counts instead would force every reader to know the element size, which is the very thing the owner could not tell them. Both attributes have no setter, because changing them could not change the buffer.

`__sizeof__` returns `sizeof(BufferOwnerObject)` plus the allocated bytes, not the used ones, since its job is to say what the object keeps in memory. It does not double count anything when a tool adds up the array and its base, because the array leaves its borrowed data out. The small vector header behind `holder` stays uncounted. The holder is an opaque pointer with a release function, so its size is not known here, and a few dozen bytes do not justify a new field.

Take a 3 x 4 float array whose vector has size 12 and capacity 16. On a usual 64-bit build the present struct is a 16-byte header and five 8-byte fields, so `sys.getsizeof` of the base gives 56, and the repr is the default one. With `element_size` stored, the struct takes 64 bytes. Then `nbytes` is 12 * 4 = 48, `allocated_nbytes` is 16 * 4 = 64, and `sys.getsizeof` gives 64 + 64 = 128. The repr ends in "48 of 64 bytes in use".

The empty case works without a branch. A default-constructed vector has length 0 and capacity 0, so `nbytes` and `allocated_nbytes` are both 0 and `sys.getsizeof` reports only the 64 bytes of the object. A vector that was cleared but kept its capacity is more interesting: `nbytes` is 0 while `allocated_nbytes` is not, which is exactly the sort of retained memory that I want to be visible.

For the repr I keep the start of the default text, the type name and "object at" with the address, and append the two figures. The address still helps to tell two owners apart. The type name now appears in both the spec and the repr, so I give it a single constant, `buffer_owner_name`, and the spec reads it from there. The name itself does not change.

The type is created through `PyType_FromSpec`, so the additions belong in the slot table: `Py_tp_getset`, `Py_tp_methods` and `Py_tp_repr`, with static tables behind the first two. The buffer protocol would be a larger alternative, letting `memoryview` read the owner directly. It would still say nothing about spare capacity, and it would open a second way to the same writeable memory, so I leave it aside.

The lifetime rules are untouched. `buffer_owner_dealloc` still calls the release function on the holder first and reads the type before the object is freed; it merely reaches the buffer through the `as_owner` helper. In `make_owner`, the element size is stored together with the buffer right after the failure branch, so no owner is returned with one set and the other missing.

A test should take a result array and check that `array.base.nbytes` equals `array.nbytes`, that `allocated_nbytes` is at least as large, and that `sys.getsizeof(array.base)` is greater than `allocated_nbytes`. It should avoid exact capacities, because vector growth is up to the standard library, and exact object sizes, because they depend on the build. An empty result should give an `nbytes` of 0. Assigning to either attribute should raise `AttributeError`, and the repr should contain both figures.

@@ -3,6 +3,9 @@
  * that object as the array's base. Ownership moves one way: from the caller's struct to the owner
  * object, then to the array, and the release function runs when the owner is deallocated. The
  * owner is made first, so that later failures free the buffer by dropping the owner.
+ *
+ * The owner also tells Python how much memory it keeps alive. NumPy cannot: the array does not own
+ * its data, and it does not know of capacity that the buffer reserved beyond its elements.
  */
 #include "python/buffer_owner.h"
 
@@ -20,12 +23,29 @@
 struct BufferOwnerObject {
     PyObject ob_base;  // the object header, as PyObject_HEAD declares it
     OwnedBuffer buffer;
+    std::size_t element_size;  // in bytes; `buffer` gives its length and capacity in elements
 };
+
+constexpr const char* buffer_owner_name = "_tessaly.BufferOwner";
+
+BufferOwnerObject* as_owner(PyObject* self) {
+    return reinterpret_cast<BufferOwnerObject*>(self);
+}
+
+// The bytes that the elements of the buffer fill.
+std::size_t used_bytes(const BufferOwnerObject& owner) {
+    return owner.buffer.length * owner.element_size;
+}
+
+// The bytes that the buffer has reserved, with any spare capacity behind its last element.
+std::size_t allocated_bytes(const BufferOwnerObject& owner) {
+    return owner.buffer.capacity * owner.element_size;
+}
 
 // The type is read before the object is freed, since `self` is unusable afterwards. Instances of a
 // heap type hold a reference to it, which is dropped last.
 void buffer_owner_dealloc(PyObject* self) {
-    OwnedBuffer& buffer = reinterpret_cast<BufferOwnerObject*>(self)->buffer;
+    OwnedBuffer& buffer = as_owner(self)->buffer;
     if (buffer.release != nullptr) buffer.release(buffer.holder);
     PyTypeObject* type = Py_TYPE(self);
     auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -33,13 +53,51 @@
     Py_DECREF(type);
 }
 
+PyObject* buffer_owner_nbytes(PyObject* self, void*) {
+    return PyLong_FromSize_t(used_bytes(*as_owner(self)));
+}
+
+PyObject* buffer_owner_allocated_nbytes(PyObject* self, void*) {
+    return PyLong_FromSize_t(allocated_bytes(*as_owner(self)));
+}
+
+// What sys.getsizeof() reports. The array leaves out data that it does not own, so adding up the
+// array and its base counts the buffer once.
+PyObject* buffer_owner_sizeof(PyObject* self, PyObject*) {
+    return PyLong_FromSize_t(sizeof(BufferOwnerObject) + allocated_bytes(*as_owner(self)));
+}
+
+PyObject* buffer_owner_repr(PyObject* self) {
+    const BufferOwnerObject& owner = *as_owner(self);
+    return PyUnicode_FromFormat("<%s object at %p, %zu of %zu bytes in use>", buffer_owner_name,
+                                static_cast<void*>(self), used_bytes(owner),
+                                allocated_bytes(owner));
+}
+
+PyGetSetDef buffer_owner_getset[] = {
+    {"nbytes", buffer_owner_nbytes, nullptr, "Bytes filled by the elements of the buffer.",
+     nullptr},
+    {"allocated_nbytes", buffer_owner_allocated_nbytes, nullptr,
+     "Bytes reserved by the buffer, including spare capacity.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef buffer_owner_methods[] = {
+    {"__sizeof__", buffer_owner_sizeof, METH_NOARGS,
+     "Size of the owner in bytes, including the buffer it holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot buffer_owner_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(buffer_owner_dealloc)},
+    {Py_tp_repr, reinterpret_cast<void*>(buffer_owner_repr)},
+    {Py_tp_getset, buffer_owner_getset},
+    {Py_tp_methods, buffer_owner_methods},
     {0, nullptr},
 };
 
 PyType_Spec buffer_owner_spec = {
-    .name = "_tessaly.BufferOwner",
+    .name = buffer_owner_name,
     .basicsize = sizeof(BufferOwnerObject),
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
@@ -58,8 +116,9 @@
     return type == nullptr ? nullptr : *type;
 }
 
-// A new owner of `buffer`. On failure the buffer is released and the panic exception is set.
-PyObject* make_owner(const OwnedBuffer& buffer) {
+// A new owner of `buffer`, whose elements take `element_size` bytes each. On failure the buffer is
+// released and the panic exception is set.
+PyObject* make_owner(const OwnedBuffer& buffer, std::size_t element_size) {
     PyTypeObject* type = buffer_owner_type();
     PyObject* owner = type == nullptr ? nullptr : PyType_GenericAlloc(type, 0);
     if (owner == nullptr) {
@@ -69,7 +128,8 @@
         raise_panic_from_pending("Failed to create slice container");
         return nullptr;
     }
-    reinterpret_cast<BufferOwnerObject*>(owner)->buffer = buffer;
+    as_owner(owner)->buffer = buffer;
+    as_owner(owner)->element_size = element_size;
     return owner;
 }
 
@@ -84,7 +144,7 @@
 // A new C-ordered, writeable array of `ndim` (1 or 2) dimensions `dims` that takes over `buffer`.
 PyObject* into_numpy(OwnedBuffer buffer, int ndim, const npy_intp* dims, int type_number,
                      std::size_t element_size) {
-    OwnedRef owner(make_owner(buffer));
+    OwnedRef owner(make_owner(buffer, element_size));
     if (!owner || !numpy_api()) return nullptr;
     npy_intp strides[2] = {0, 0};
     // Strides are in bytes: a 3 x 4 array of 4-byte elements gets {16, 4}. If either dimension is
